Several sequences in the schema steps are spelled out twice. Running a table's creation statements and wording the refusal appears both in createCalculationMarks and in createTableIfMissing. Beginning a transaction guard, returning its failure and committing appears both in run and in createTableIfMissing. The general and company table steps each need a forwarding function that only passes a DatabaseKind, and the three mark triggers repeat the same key name. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same statements, order, messages and rollback.

I start with what is duplicated. createCalculationMarks and createTableIfMissing both loop over a list of SQL strings, construct a QSqlQuery on the connection, execute the string and, on refusal, return unexpected(createFailed(...)) with the table's name and q.lastError(). Only the list and the table differ. createFailed already shares the wording of the message, but the loop around it is still written twice.

The second duplicate is the transaction handling. run constructs a TransactionGuard, returns guard.begun() when the guard could not begin, applies the step, returns its failure and otherwise commits. createTableIfMissing does the same around its statement loop. The early return in the middle is what makes the guard roll back, so this is a sequence where a slip in one copy would matter: a forgotten begun() check would let statements run outside any transaction.

The third is smaller. createTables takes a connection and a DatabaseKind, but a step's apply is called with the connection alone. createGeneralTables and createCompanyTables therefore exist only to supply the constant. In createCalculationMarks, the literal CODIGO is written four times across three trigger calls, each of which has to wrap onto a second line because of it.

For the statement loop I want one function that takes the connection, the table's name and the statements, and returns at the first one refused. I call it execCreating. Since createFailed would then have a single caller, its text moves into that function and createFailed goes away. The message stays "Erro ao criar a tabela %1: %2" with the same two arguments, so a user sees the same Portuguese sentence as today.

For the transaction I want a small function template, inGuard, that takes the connection and a callable returning Expected<void>. It begins the guard, returns the failure if that did not work, calls the work, returns the work's failure, and commits last. A template parameter is enough here; std::function would bring an include and type erasure for two callers that pass short lambdas. The lambdas capture by reference, which is safe because inGuard calls them before it returns and does not store them.

One alternative is to let createCalculationMarks call createTableIfMissing for its table and then execute only the triggers. I decide against it. The function must do nothing when the table already exists, so it would still need its own tableExists check, and the table would be created under a nested savepoint for no gain. Keeping one list of statements, table first and triggers after, preserves what happens now. It also leaves createCalculationMarks without a guard of its own, because run already provides one.

For the two forwarding functions, the choice is between lambdas in the step lists and making the kind a template parameter of createTables. I prefer the template parameter: createTables<K::General> has exactly the signature that apply needs, it converts to the function pointer directly, and the entry in the list says which database it serves. The filter in the loop is unchanged apart from reading Kind instead of kind. Nothing needs the kind at run time, since both values are constants in the lists.

In the trigger calls, a local key holds CODIGO and is passed as the key column. For IMBIMOBMAS it is also passed as the one update column, because an update there counts only when it sets that same column. The other two calls keep their empty list, which means that any update counts. That difference is the important part of these three statements, and it is easier to see once each call fits on a single line. I do not turn the three calls into a loop over a table of names, because the differing last argument would need a structure longer than the calls themselves.

The order of events needs checking, since failures depend on it. In createTableIfMissing, tableExists is asked before any guard begins, and that stays so. dialect.createTableSql(t) is evaluated after the guard has begun today, and inside the lambda it still is. The QSqlQuery of a refused statement is destroyed before the guard rolls back today, because it lives inside the loop body. In execCreating it goes out of scope even earlier relative to the guard, so no statement is left active during the rollback. The message is built from lastError() while the query is still alive, as before.

As an example, take createTableIfMissing for IMBIMOBCCUSTO, and suppose that the database accepts the CREATE TABLE and then refuses the second statement with the text "x". Under the present code the loop returns "Erro ao criar a tabela IMBIMOBCCUSTO: x", commit() is not reached and the guard's destructor undoes the table. Under the new code execCreating returns the same message, inGuard sees a failed result and returns it before commit(), and its guard is destroyed with the same rollback. If both statements are accepted, each version ends by returning the result of guard.commit().

As a second example, take company step 2 when IMBCALCMARCA does not exist and a trigger is refused with the text "y". Today run begins the guard, createCalculationMarks returns "Erro ao criar a tabela IMBCALCMARCA: y", and run returns that without committing. Afterwards the message comes from execCreating with marks.name, and the rollback from inGuard. When the table is already there, createCalculationMarks returns success before building any statement, in both versions, and the guard commits.

The callers need no change. The upgrade, the installation setup and the benchmarks use run-style functions and createTableIfMissing by their declared signatures, and those signatures stay; the new helpers are internal to this source file. Existing tests already call run with a numbered step and expect a failure from company step 2 in one case. What the tests should pin down is that a refused index or trigger leaves no table behind and that the message names the table. A check that each database's first step creates only tables belonging to that database would also protect the change to createTables.

@@ -9,32 +9,40 @@
 
 namespace {
 
-QString createFailed(const QString& table, const QSqlError& e)
+// Runs the statements that create that table, in order; stops at the first refused, with its message.
+Expected<void> execCreating(QSqlDatabase db, const QString& table, const QStringList& statements)
 {
-    return QStringLiteral("Erro ao criar a tabela %1: %2").arg(table, e.text());
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return unexpected(
+                QStringLiteral("Erro ao criar a tabela %1: %2").arg(table, q.lastError().text()));
+    }
+    return {};
+}
+
+// Does the work in a transaction guard: kept when it succeeds, rolled back when it fails.
+template <class Work> Expected<void> inGuard(QSqlDatabase db, const Work& work)
+{
+    TransactionGuard guard(db);
+    if (!guard.begun())
+        return guard.begun();
+    if (Expected<void> done = work(); !done)
+        return done;
+    return guard.commit();
 }
 
 // Every table of that database that no step of its own makes: the version table, the SOD tables and the
 // marks table have theirs.
-Expected<void> createTables(QSqlDatabase db, DatabaseKind kind)
+template <DatabaseKind Kind> Expected<void> createTables(QSqlDatabase db)
 {
     for (const SchemaTable& t : Schema::tables()) {
-        if (t.createdByUpgrade || t.createdWithTriggers || !t.belongsTo(kind))
+        if (t.createdByUpgrade || t.createdWithTriggers || !t.belongsTo(Kind))
             continue;
         if (Expected<void> made = SchemaSteps::createTableIfMissing(db, t); !made)
             return made;
     }
     return {};
-}
-
-Expected<void> createGeneralTables(QSqlDatabase db)
-{
-    return createTables(db, DatabaseKind::General);
-}
-
-Expected<void> createCompanyTables(QSqlDatabase db)
-{
-    return createTables(db, DatabaseKind::Company);
 }
 
 Expected<void> createVersionTable(QSqlDatabase db)
@@ -65,18 +73,11 @@
     if (dialect.tableExists(db, marks.name))
         return {};
     QStringList statements = dialect.createTableSql(marks);
-    statements += dialect.clearOnChangeTriggerSql(QStringLiteral("IMBIMOBAQUIS"), marks.name,
-                                                  QStringLiteral("CODIGO"), {});
-    statements += dialect.clearOnChangeTriggerSql(QStringLiteral("IMBIMOBREINT"), marks.name,
-                                                  QStringLiteral("CODIGO"), {});
-    statements += dialect.clearOnChangeTriggerSql(QStringLiteral("IMBIMOBMAS"), marks.name,
-                                                  QStringLiteral("CODIGO"), {QStringLiteral("CODIGO")});
-    for (const QString& sql : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return unexpected(createFailed(marks.name, q.lastError()));
-    }
-    return {};
+    const QString key = QStringLiteral("CODIGO");
+    statements += dialect.clearOnChangeTriggerSql(QStringLiteral("IMBIMOBAQUIS"), marks.name, key, {});
+    statements += dialect.clearOnChangeTriggerSql(QStringLiteral("IMBIMOBREINT"), marks.name, key, {});
+    statements += dialect.clearOnChangeTriggerSql(QStringLiteral("IMBIMOBMAS"), marks.name, key, {key});
+    return execCreating(db, marks.name, statements);
 }
 
 // The fill factor of the company tables that state one, on the tables of a database made before they did.
@@ -101,13 +102,13 @@
     using K = DatabaseKind;
     using S = SchemaStage;
     static const QList<SchemaStep> general{
-        {1, K::General, S::Creation, "", "the general database's tables", createGeneralTables},
+        {1, K::General, S::Creation, "", "the general database's tables", createTables<K::General>},
         {2, K::General, S::VersionCheck, "", "ACTUAL_VERSAO", createVersionTable},
         {3, K::General, S::Upgrade, "01.012", "SOD_ACTIONS, SOD_SCOPES, SOD_UTILDET, SOD_UTILMAS",
          createSodTables},
     };
     static const QList<SchemaStep> company{
-        {1, K::Company, S::Creation, "", "the company database's tables", createCompanyTables},
+        {1, K::Company, S::Creation, "", "the company database's tables", createTables<K::Company>},
         {2, K::Company, S::Creation, "", "IMBCALCMARCA and the triggers clearing its marks",
          createCalculationMarks},
         {3, K::Company, S::Creation, "", "the fill factor of IMBIMOBMAS", applyCompanyFillFactors},
@@ -128,12 +129,7 @@
 
 Expected<void> run(QSqlDatabase db, const SchemaStep& step)
 {
-    TransactionGuard guard(db);
-    if (!guard.begun())
-        return guard.begun();
-    if (Expected<void> done = step.apply(db); !done)
-        return done;
-    return guard.commit();
+    return inGuard(db, [&] { return step.apply(db); });
 }
 
 Expected<void> runThrough(QSqlDatabase db, DatabaseKind kind, SchemaStage last)
@@ -175,15 +171,7 @@
     if (dialect.tableExists(db, t.name))
         return {};
     // The table, then its keys and indexes: an index refused leaves no table without it.
-    TransactionGuard guard(db);
-    if (!guard.begun())
-        return guard.begun();
-    for (const QString& sql : dialect.createTableSql(t)) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return unexpected(createFailed(t.name, q.lastError()));
-    }
-    return guard.commit();
+    return inGuard(db, [&] { return execCreating(db, t.name, dialect.createTableSql(t)); });
 }
 
 } // namespace SchemaSteps
